The audio manager tests set a group volume once and never check what it does. A group or master volume that is ignored, or that reaches the wrong sounds, would pass unnoticed. We want coverage of how a sound's volume follows its group and the master volume. This includes moving a sound between groups, removing it from one and destroying its group. We also want proof in the samples the device receives that a stream is heard at the right level, and that music muted through its group keeps running. Existing checks must stay as strict as they are.

The gap shows in the test without an audio device. It calls `manager->CreateGroup(kSFX)->SetVolume(0.7f)`, loads "Dozu" into that group, and goes straight on to playing sounds. The 0.7 is never read back. If `SetVolume` discarded its argument, or if the sound ended up in no group, this test would still pass.

The test about sharing by name comes close to the subject too. It checks that the first load naming a group creates that group, and that the sound's `GetGroup` answers it. It does not check the group's volume, which should be 1 for a new group. Nor does it check what `GetGroupVolume` gives for a sound in no group, which should be the master volume alone.

What I want to pin down is one product: own volume times group volume times master volume. It has two observable ends. `GetGroupVolume` on `RAudioInterface` gives the group and master part as a number, and the disk driver's output file gives the result after the music thread and the mixer have handled it. Checking only the number would miss a value that is computed correctly but never reaches the buffer. Checking only the output would make group membership slow and awkward to test. So I cover both ends, with the cheap checks on the number and only two timed tests on the output.

For the existing tests I only add checks. In the test without a device I set the master volume to 0.5 and read both sounds back. "Dozu" sits in a group at 0.7, so it must answer 0.35. The tone generator sits in the BGM group, whose volume has not been touched, so it must answer 0.5. Under the present lines, an implementation that always answered 1.0 would go unnoticed; with the new checks it fails. I compare with `EXPECT_FLOAT_EQ` because 0.7 and 0.35 have no exact binary form.

In the sharing test I check that the newly created group has volume 1, set it to 0.25, and check after the last release that `FindGroup` still answers the same group with 0.25. This matters because a player's volume setting must not vanish when a level unloads its last effect. For the sound loaded with the empty group name, I set the master volume to 0.5 and expect exactly 0.5.

Moving between groups needs its own setup, so I add a small fixture on the dummy driver. It has the master volume at 0.5, the SFX group at 0.25 and one plain sound in that group. The fixture is justified because two tests start from this state, and the second destroys the group that the first relies on. I could extend the sharing test instead, but it is already long and its subject is reference counts.

The numbers in the first group test are chosen so that each step gives a different answer. The sound starts at 0.125. After it moves to a group at 3.0 it must answer 1.5, which also shows that the group volume is kept unclamped. With the master volume lowered to 0.25 it must answer 0.75, and once it is out of the group, 0.25. All of these values are exact in binary floating point, so plain `EXPECT_EQ` is right there.

Membership has edge cases of its own. Adding the sound twice to the same group must list it once, and the move must leave the old group empty. Removing the sound by the name of a group it is not in must leave it where it is. Asking `CreateGroup` for a taken name must answer the existing group with its volume intact. The second group test destroys the group while the sound is still in it. The sound must then answer no group and the bare master volume, and a new group under the same name must start at volume 1 with no members.

On the output side, the first test plays a stereo stream whose frames are all (16000, -8000). With own volume 0.5, group volume 0.5 and master volume 1, the device should receive (4000, -2000). With the group at 0.25 that becomes (2000, -1000), and with the master volume at 0.5 it becomes (1000, -500). Powers of two keep each product a whole number, so I can compare exactly and need no assumption about how the mixer rounds. Different values left and right also catch a channel mix-up.

I compare the sequence of distinct audible frames instead of the moment at which each appears. Control calls on a stream are queued and carried out by the music thread, and the mixer works in blocks of 4,096 frames, so the moment of a change is not fixed. The order and the levels are. This test also sets the SFX group to 0 while the music plays. If that leaked into the BGM group, the level would fall silent and the later volumes would not produce the same sequence reliably, though silence alone is skipped by this comparison.

That last weakness is worth being honest about, because silent frames are left out of the sequence. A volume of 0 that reached the music and stayed on it through the later group change would remove expected levels, but a passing gap of silence would not show. For that reason I also compare the number of sounding stretches, which must be 1: any silence inside the music splits it in two. The two comparisons together make the claim about the other group a real one.

The second output test concerns muting. A muted stream could plausibly be implemented as a paused one, and then the music would resume where it was silenced. With index-coded frames the difference is measurable. If the last audible frame has index 9999 and 8192 silent frames follow, a running stream of 26000 frames must come back at index 18192, while a paused one would come back at 10000. The expected index comes from the measured gap, so the test does not depend on how long the delays really last.

The start of a stream needs care. A platform buffer starts at volume 1, and `Play` queues the start before the effective volume, so a mixer block could fall between the two and be heard too loud. The shared start helper therefore sets the own and group volumes before it plays, which puts them ahead of the start in the queue. Each output test also pauses the music and waits before shutting down. `Output` stops and releases the sounds, and a stream that is still playing would start again from its beginning and disturb the recording.

The tune test gets one line stating that the tone generator is at full volume, since its later checks on the recording probably rest on that. The costs are about three seconds of waiting in the two output tests and the same reliance on generous delays that this fixture already has. No existing expectation changes, and the production code is untouched.

@@ -1,5 +1,5 @@
 // The audio manager without an audio device, and end to end on SDL's "disk" driver: a stream through the music thread
-// and a tune of the tone generator.
+// and a tune of the tone generator. Volumes are followed from the groups and the master volume to the output.
 #include "AudioTestSupport.h"
 #include "core/types/RString.h"
 #include "core/system/RThreadTagger.h"
@@ -14,6 +14,18 @@
 
 const RHashedString kSFX("__ROLT_AudioGroup_SFX");
 const RHashedString kBGM("__ROLT_AudioGroup_BGM");
+const RHashedString kMusic("Music");
+
+// The frames that were heard: silent ones left out, each stretch of equal ones told once.
+std::vector<Frame> LevelsHeard(const std::vector<Frame>& frames)
+{
+    std::vector<Frame> levels;
+    for (const Frame& frame : frames) {
+        if (frame != kSilence && (levels.empty() || levels.back() != frame))
+            levels.push_back(frame);
+    }
+    return levels;
+}
 
 // Without a device (a driver that does not exist, then this machine's none) everything goes on silently.
 TEST(AudioMgrTest, WithoutAnAudioDeviceEverythingGoesOnSilently)
@@ -34,6 +46,11 @@
         manager->CreateGroup(kSFX)->SetVolume(0.7f);
         manager->LoadSound("blip.wav", RHashedString("Dozu"), kSFX, false);
         manager->LoadSound(nullptr, RHashedString("PCSpeaker"), kBGM, true);
+        manager->SetMasterVolume(0.5f);
+        ASSERT_NE(manager->FindSound(RHashedString("Dozu")), nullptr);
+        EXPECT_FLOAT_EQ(manager->FindSound(RHashedString("Dozu"))->GetGroupVolume(), 0.35f);
+        ASSERT_NE(manager->FindSound(RHashedString("PCSpeaker")), nullptr);
+        EXPECT_FLOAT_EQ(manager->FindSound(RHashedString("PCSpeaker"))->GetGroupVolume(), 0.5f);
         EXPECT_NE(manager->PlaySound(RHashedString("PCSpeaker"), true), nullptr);
         EXPECT_NE(manager->PlaySound(RHashedString("Dozu"), false), nullptr);
         manager->UpdateAllSounds();
@@ -64,6 +81,8 @@
     RSoundGroup* group = manager->FindGroup(fresh); // made by the first load that names it
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(sound->GetGroup(), group);
+    EXPECT_EQ(group->GetVolume(), 1.0f);
+    group->SetVolume(0.25f);
     // A mapped name answers with its sound whatever file, group or streaming is asked for.
     EXPECT_EQ(manager->LoadSound("other.wav", blip, RHashedString(), true), sound);
     EXPECT_EQ(sound->GetAsset()->GetRefCount(), 2u);
@@ -72,6 +91,8 @@
     manager->ReleaseSound(blip);
     EXPECT_EQ(manager->FindSound(blip), nullptr);
     EXPECT_EQ(group->GetSoundCount(), 0u);
+    EXPECT_EQ(manager->FindGroup(fresh), group); // an empty group stays, with its volume
+    EXPECT_EQ(group->GetVolume(), 0.25f);
 
     EXPECT_EQ(manager->LoadSound("blip.WAV", other, RHashedString(), false), nullptr);
     EXPECT_EQ(manager->LoadSound("wav", other, RHashedString(), false), nullptr);
@@ -79,6 +100,8 @@
     RAudioInterface* held = manager->LoadSound("blip.wav", other, RHashedString(), false);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetGroup(), nullptr); // the empty name: no group
+    manager->SetMasterVolume(0.5f);
+    EXPECT_EQ(held->GetGroupVolume(), 0.5f); // the master volume alone
     manager->LoadSound("blip.wav", other, RHashedString(), false);
     manager->ReleaseAllSounds(); // one reference is left, yet the name is gone
     EXPECT_EQ(manager->FindSound(other), nullptr);
@@ -87,6 +110,68 @@
     manager->DestroySound(held);
     RAudioMgr::DestroyInstance();
     unsetenv("SDL_AUDIODRIVER");
+}
+
+// Groups and volumes on SDL's dummy driver: master volume 0.5 and one plain sound in the SFX group of volume 0.25.
+class AudioMgrGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RMixer().Init();
+        RThreadTagger::GetInstance();
+        ASSERT_TRUE(WriteWave(m_folder, "blip.wav", 1, 2, 44100, "[1000] * 200"));
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_manager = RAudioMgr::GetInstance();
+        m_manager->Init(nullptr, nullptr);
+        m_manager->UnlockMusicMutex();
+        m_manager->SetMasterVolume(0.5f);
+        m_effects = m_manager->CreateGroup(kSFX);
+        m_effects->SetVolume(0.25f);
+        m_sound = m_manager->LoadSound("blip.wav", RHashedString("Blip"), kSFX, false);
+        ASSERT_NE(m_sound, nullptr);
+    }
+    void TearDown() override
+    {
+        RAudioMgr::GetInstance()->ReleaseAllSounds();
+        RAudioMgr::DestroyInstance();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+
+    TempAudioFolder m_folder;
+    RAudioMgr* m_manager = nullptr;
+    RSoundGroup* m_effects = nullptr;
+    RAudioInterface* m_sound = nullptr;
+};
+
+TEST_F(AudioMgrGroupTest, SoundFollowsTheGroupItIsInAndTheMasterVolume)
+{
+    EXPECT_EQ(m_manager->CreateGroup(kSFX), m_effects); // the name is taken: the same group, its volume kept
+    EXPECT_EQ(m_sound->GetGroupVolume(), 0.125f);
+    RSoundGroup* other = m_manager->CreateGroup(kBGM);
+    other->SetVolume(3.0f); // not clamped
+    m_manager->AddSoundToGroup(m_sound, kBGM);
+    m_manager->AddSoundToGroup(m_sound, kBGM); // listed once all the same
+    EXPECT_EQ(m_effects->GetSoundCount(), 0u);
+    EXPECT_EQ(other->GetSoundCount(), 1u);
+    EXPECT_EQ(m_sound->GetGroupVolume(), 1.5f);
+    m_manager->SetMasterVolume(0.25f);
+    EXPECT_EQ(m_sound->GetGroupVolume(), 0.75f);
+    m_manager->RemoveSoundFromGroup(m_sound, kSFX); // not a member there: stays where it is
+    EXPECT_EQ(m_sound->GetGroup(), other);
+    m_manager->RemoveSoundFromGroup(m_sound, kBGM);
+    EXPECT_EQ(m_sound->GetGroup(), nullptr);
+    EXPECT_EQ(m_sound->GetGroupVolume(), 0.25f);
+}
+
+TEST_F(AudioMgrGroupTest, DestroyedGroupLeavesItsSoundAtTheMasterVolume)
+{
+    m_manager->DestroyGroup(kSFX);
+    EXPECT_EQ(m_manager->FindGroup(kSFX), nullptr);
+    EXPECT_EQ(m_sound->GetGroup(), nullptr);
+    EXPECT_EQ(m_sound->GetGroupVolume(), 0.5f);
+    RSoundGroup* again = m_manager->CreateGroup(kSFX); // a new group: nothing is left of the old one
+    EXPECT_EQ(again->GetVolume(), 1.0f);
+    EXPECT_EQ(again->GetSoundCount(), 0u);
 }
 
 // End to end: the manager's own device on SDL's disk driver, which writes what the mixer produced to a file.
@@ -111,6 +196,16 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         EXPECT_FALSE(RThreadTagger::HasRunningThreads());
+    }
+    // Starts the file as a looping stream in the BGM group. The volumes are queued before the start, so that the
+    // first block is already heard at them.
+    void StartMusic(const char* fileName, float ownVolume, float groupVolume)
+    {
+        RAudioInterface* sound = m_manager->LoadSound(fileName, kMusic, kBGM, true);
+        ASSERT_NE(sound, nullptr);
+        sound->SetVolume(ownVolume);
+        m_manager->FindGroup(kBGM)->SetVolume(groupVolume);
+        m_manager->PlaySound(kMusic, true);
     }
     // Shuts audio down (closing the device) and returns what the device received.
     std::vector<Frame> Output()
@@ -167,10 +262,50 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(AudioMgrDiskTest, StreamIsHeardAtItsOwnTimesGroupTimesMasterVolume)
+{
+    ASSERT_TRUE(WriteWave(m_folder, "level.wav", 2, 2, 44100, "[16000, -8000] * 26000"));
+    ASSERT_NO_FATAL_FAILURE(StartMusic("level.wav", 0.5f, 0.5f));
+    SDL_Delay(400);
+    m_manager->CreateGroup(kSFX)->SetVolume(0.0f); // another group: the music does not change
+    SDL_Delay(300);
+    m_manager->FindGroup(kBGM)->SetVolume(0.25f);
+    SDL_Delay(400);
+    m_manager->SetMasterVolume(0.5f);
+    SDL_Delay(400);
+    m_manager->PauseSound(kMusic);
+    SDL_Delay(200);
+    std::vector<Frame> out = Output();
+    const std::vector<Frame> expected{{4000, -2000}, {2000, -1000}, {1000, -500}};
+    EXPECT_EQ(LevelsHeard(out), expected);
+    EXPECT_EQ(SoundingRuns(out).size(), 1u); // never silent in between
+}
+
+TEST_F(AudioMgrDiskTest, StreamMutedByItsGroupGoesOnUnheard)
+{
+    const int frames = 26000;
+    ASSERT_TRUE(WriteIndexWave(m_folder, "muted.wav", frames));
+    ASSERT_NO_FATAL_FAILURE(StartMusic("muted.wav", 1.0f, 1.0f));
+    SDL_Delay(400);
+    m_manager->FindGroup(kBGM)->SetVolume(0.0f);
+    SDL_Delay(400);
+    m_manager->FindGroup(kBGM)->SetVolume(1.0f);
+    SDL_Delay(400);
+    m_manager->PauseSound(kMusic);
+    SDL_Delay(200);
+    std::vector<Frame> out = Output();
+    std::vector<SoundRun> runs = SoundingRuns(out);
+    ASSERT_EQ(runs.size(), 2u);
+    const int silent = static_cast<int>(runs[1].begin - runs[0].end);
+    const int last = FrameIndex(out[runs[0].end - 1]);
+    EXPECT_EQ(FrameIndex(out[runs[1].begin]), (last + 1 + silent) % frames);
+}
+
 TEST_F(AudioMgrDiskTest, TuneIsHeardAtItsPitchForItsLength)
 {
     auto* tones = dynamic_cast<RStreamingAudio_PCS*>(m_manager->LoadSound(nullptr, RHashedString("PCSpeaker"), kBGM, true));
     ASSERT_NE(tones, nullptr);
+    EXPECT_EQ(tones->GetGroupVolume(), 1.0f); // the levels checked below are those of full volume
     m_manager->PlaySound(RHashedString("PCSpeaker"), true);
     SDL_Delay(200);
     RPCSTune tune;
